The house type tables depend on one another, but the build accepts rows that contradict each other. A tiles mask that disagrees with the size flags still compiles, and so does a row missing at the end, a snow type that has drifted from its twin below the snow line, or a church moved off its fixed type number. Such slips only show up as wrong towns in a running game. The build should stop on these contradictions and on bad palette colours or zone radii, and say which rule is broken. What the game reads today must stay the same.

The house data lives in two parallel source tables. `HOUSE_ROWS` holds the game values, `HOUSE_LOOKS` holds the pictures, and both are indexed by type number. Several rules tie the rows to each other and to fixed numbers elsewhere. At the moment those rules exist only as comments, for example that both tables must be changed together and that the tiles mask agrees with the size flags. Someone adding a house can break any of them and still get a clean compile.

The tiles mask is the clearest case. The comment says type 7 has 0xc, the base bit 0x8 plus 0x4 for the tile at y + 1, to go with its size flag 0x08. If someone types 0x8 there, `MakeHouseTypeTables` copies the value as it stands. The base tile then no longer advances its second tile during construction, so the hotel would probably never finish. Nothing between the typo and the running game notices.

With the change, `HouseTilesMaskFor(0x08)` gives 0xc, which is compared with the mask in the row. For the mistyped row the two differ, so `FirstBadHouseRow` returns 7. The `static_assert` compares that with `NUM_HOUSE_TYPES`, which is 110, and compilation stops. For the correct row the walk takes type 7 as a base and type 8 as its further tile, then goes on at type 9. When every row is sound the function returns 110.

I make these functions return the first offending type number rather than a plain bool. A table of 110 rows is tedious to search by eye, and compilers often print the two sides of a failed comparison. Where one does not, the message still names the rule. This costs nothing at run time, because the functions are evaluated only inside `static_assert`.

The row walk also checks what a further tile owes its base. It must have no size flags, no mask, no inhabitants and no zones, and it must repeat the years, name, removal cost and rating. I leave mail and acceptance out on purpose. The field comments say that type 100 has 0 mail beside the 9 of its base, and that type 66 takes food where type 67 takes goods. A rule for either column would reject data that is meant to be that way. Climate bits need some care too: type 88 keeps its climate bit, so a further tile may carry any climate its base has, but no other.

A missing entry at the end is the other quiet failure. Too many initialisers are a compile error, but too few leave zeroed entries, which the comment above `HOUSE_LOOKS` already admits. A zeroed look has sprite 0, which lies below `SPR_HOUSE_TALL_OFFICE`, so the range test catches it. A zeroed row has mask 0 and last year 0. It fails as a base because of the mask, and it fails as a further tile because its years differ from a base whose `max_year` is not 0.

The look checks tie the two tables together. A snow look must belong to a type that is available only above the snow line, and a type available there must have the snow look. Sand ground is allowed only for purely sub-tropical types. That restriction matters because `HG_SNOW` and `HG_SAND` lead to the same sprite number, whose picture depends on the climate. The further tiles of a building must use consecutive pictures and share height, ground, palette, build kind and snow setting with their base.

Each snow type also has a twin below the snow line, placed directly before it by the size of the building. Type 5 therefore pairs with type 4, and a two-tile snow building pairs with the two types before it. The check requires equal game values apart from the climates, and the same picture, height, palette and build kind. I compare the acceptance shares in a small loop. The comment in `MakeHouseTypeTables` about uninitialised variables before C++20 suggests that the code is built as an earlier standard, where `std::array` has no constexpr `operator==`.

`IsChurchHouseType` and `IsStadiumHouseType` hold literal type numbers in the header, so inserting a type ahead of a church or stadium makes them point at the wrong house. I compare them with the church and stadium pictures instead of with name numbers, because the sprite constants have readable names. Only the first picture of a stadium counts, since the predicate names base types only. The chapel is not one of the churches, so its picture is left out of that test.

The lift is the one place where I change how a value is derived. Today `draw_proc` tests for `SPR_HOUSE_OFFICE_TOWER`, while `BUILDING_HAS_LIFT` sits separately in the size flags, and the comment asks people to keep the two in step. Taking `draw_proc` from the flag lets the row decide. The look check then makes sure that a type with the flag has the tower picture at `HOUSE_LIFT_TOWER_HEIGHT`, and that the picture is not used without the flag. Types 4 and 5 have both the sprite and the flag, so they get `HOUSE_DRAW_LIFT` under either test, and other types keep `HOUSE_DRAW_NONE`.

Palettes and zone radii get smaller checks. `Recoloured` computes roof plus 16 times wall, so roof 16 with wall 0 gives map 16, the same as roof 0 with wall 1. Under the present code such a typo just paints another pair, while the new check rejects any colour of 16 or more. It also keeps 15 out of `PALETTE_ROOF`, so that a white roof still means snow. For the radii, the outer zone may not shrink as the town grows, and within a row each zone in use must be smaller than the one in use outside it. Zero stays allowed for inner zones, because rows such as {49, 0, 4, 0, 0} use it for a zone that is absent.

I also define the three exported tables as `constexpr` instead of `const`. The comments promise that they are filled before dynamic initialisers run, but plain `const` would let the compiler fall back to run-time initialisation if an initialiser stopped being constant. The `extern const` declarations in the header still match and still give external linkage. For the radii, `constexpr` is also needed before a `static_assert` can read the table at all.

I considered removing the redundancy instead, for example by dropping the mask column and computing it, or by merging both tables into one. That would touch every row, make the data harder to compare with what it was, and still leave the twins, the further tiles and the fixed church numbers unguarded. Checks beside the data leave the rows untouched and cover those relations as well.

The assertions act as the test for the rules themselves, since a successful compile means the present data passes. A run-time test is still useful for the lift. It should find `HOUSE_DRAW_LIFT` at stage 3 for types 4 and 5 in all four variants, for example at entry 4 * 16 + 3 = 67, and `HOUSE_DRAW_NONE` at their earlier stages. It should also confirm that no other type has the lift. That pins the one line whose derivation changes, and its results have to stay as they are now.

@@ -10,7 +10,9 @@
 // one with its look, and both are indexed by the type number. The game values are turned from rows
 // into one array per field. The looks are expanded into a ready drawing entry for each mix of
 // type, colour variant and building stage, with colours taken from two palette tables. Nothing
-// here changes at run time, so readers only index the results.
+// here changes at run time, so readers only index the results. The rules that tie the rows to each
+// other are checked by static assertions next to the tables, so a row that breaks one of them stops
+// the build.
 struct HouseRow {
 	// Set on the base row of a building of several tiles; its other tiles have 0 here. Type 7 has
 	// 0x08, so it also takes type 8 for the tile at y + 1, and type 20 has 0x10 and takes 21 to
@@ -18,7 +20,7 @@
 	uint8 size_flags;
 	// Agrees with the size flags: a single tile has 0x8, type 7 has 0xc (base 0x8 plus y + 1 0x4),
 	// type 74 has 0xa (base plus x + 1) and type 20 has 0xf. The other tiles of a building have 0,
-	// as the base tile advances them.
+	// as the base tile advances them. FirstBadHouseRow holds the two columns against each other.
 	uint8 tiles_mask;
 	// The base row carries the figure for the whole building and its other rows hold 0, so adding
 	// up the tiles counts the people once: types 7 and 8 give 140 + 0.
@@ -164,6 +166,90 @@
     {0x00, 0x8, 18, 7, 0x801F, 0, HOUSE_NO_YEAR_LIMIT, 0x205E, {3, 2, 0, 4}, 85, 95},         // 109
 };
 
+// All climate bits of the availability.
+constexpr uint16 HOUSE_CLIMATES = HZ_SUBARCTIC_ABOVE | HZ_TEMPERATE | HZ_SUBARCTIC_BELOW | HZ_SUBTROPIC | HZ_TOYLAND;
+
+// Gives the number of tiles, and so of consecutive type numbers, that a base row takes. The other
+// flags say nothing about the size: type 4 with 0x20 is a single tile.
+constexpr uint HouseTileCount(uint8 size_flags)
+{
+	if ((size_flags & BUILDING_4_TILES) != 0) {
+		return 4;
+	}
+	return (size_flags & (BUILDING_2_TILES_X | BUILDING_2_TILES_Y)) != 0 ? 2 : 1;
+}
+
+// Gives the tiles mask that belongs to the size flags of a base row.
+constexpr uint8 HouseTilesMaskFor(uint8 size_flags)
+{
+	if ((size_flags & BUILDING_4_TILES) != 0) {
+		return HOUSE_TILE_BASE | HOUSE_TILE_Y | HOUSE_TILE_X | HOUSE_TILE_XY;
+	}
+	if ((size_flags & BUILDING_2_TILES_X) != 0) {
+		return HOUSE_TILE_BASE | HOUSE_TILE_X;
+	}
+	if ((size_flags & BUILDING_2_TILES_Y) != 0) {
+		return HOUSE_TILE_BASE | HOUSE_TILE_Y;
+	}
+	return HOUSE_TILE_BASE;
+}
+
+// Whether a row can stand as a single house or as the base of a larger building.
+constexpr bool IsSoundBaseRow(const HouseRow &r)
+{
+	// At most one of the three size bits may be set; clearing the lowest one must leave nothing.
+	uint size_bits = r.size_flags & (BUILDING_2_TILES_X | BUILDING_2_TILES_Y | BUILDING_4_TILES);
+	if ((size_bits & (size_bits - 1)) != 0) {
+		return false;
+	}
+	if (r.tiles_mask != HouseTilesMaskFor(r.size_flags)) {
+		return false;
+	}
+	// Without a zone or without a climate the type could not be built anywhere.
+	if ((r.availability & HZ_ZONES) == 0 || (r.availability & HOUSE_CLIMATES) == 0) {
+		return false;
+	}
+	return r.min_year <= r.max_year;
+}
+
+// Whether a row can stand as a further tile of the building that starts with the row base. Mail and
+// acceptance are left out, as they may differ between the tiles.
+constexpr bool IsSoundFurtherRow(const HouseRow &base, const HouseRow &r)
+{
+	if (r.size_flags != 0 || r.tiles_mask != 0 || r.inhabitants != 0) {
+		return false;
+	}
+	// No zones, and no climate that the base does not have.
+	if ((r.availability & HZ_ZONES) != 0 || (r.availability & ~base.availability) != 0) {
+		return false;
+	}
+	return r.min_year == base.min_year && r.max_year == base.max_year && r.name == base.name &&
+	       r.removal_cost == base.removal_cost && r.rating_decrease == base.rating_decrease;
+}
+
+// Walks the rows building by building and gives the first type that breaks a rule, or
+// NUM_HOUSE_TYPES if there is none. A row left out at the end is zeroed and fails here too, as its
+// tiles mask and its last year are 0.
+constexpr uint FirstBadHouseRow()
+{
+	uint type = 0;
+	while (type < NUM_HOUSE_TYPES) {
+		const HouseRow &base = HOUSE_ROWS[type];
+		uint tiles = HouseTileCount(base.size_flags);
+		if (!IsSoundBaseRow(base) || type + tiles > NUM_HOUSE_TYPES) {
+			return type;
+		}
+		for (uint i = 1; i < tiles; i++) {
+			if (!IsSoundFurtherRow(base, HOUSE_ROWS[type + i])) {
+				return type + i;
+			}
+		}
+		type += tiles;
+	}
+	return NUM_HOUSE_TYPES;
+}
+static_assert(FirstBadHouseRow() == NUM_HOUSE_TYPES, "a house row contradicts its size flags or the base of its building");
+
 // Turns the rows into columns: row i goes to index i of every array, so mail[7] becomes 22 and
 // size_flags[7] becomes 0x08. A field added to HouseRow also needs an array in HouseTypeTables and
 // a copy line in this loop; without the copy its column stays 0 for every type.
@@ -173,8 +259,8 @@
 	// without an initialiser, so they are needed for more than tidiness.
 	HouseTypeTables t{};
 	// The row's position is the type number, and the numbers in the table's comments are not
-	// checked. A row inserted in the middle would shift all later types, and with them the fixed
-	// numbers in IsChurchHouseType and IsStadiumHouseType.
+	// checked. A type inserted ahead of a church or a stadium moves it off the fixed numbers in
+	// IsChurchHouseType and IsStadiumHouseType, which FirstBadSpecialType reports.
 	for (uint i = 0; i < NUM_HOUSE_TYPES; i++) {
 		const HouseRow &r = HOUSE_ROWS[i];
 		t.size_flags[i] = r.size_flags;
@@ -195,13 +281,13 @@
 
 } // namespace
 
-// The initialiser is a constant expression, so the tables are filled before any dynamic
-// initialiser of the program runs and start-up order does not matter. The extern declaration in
-// the header gives this const object external linkage.
-const HouseTypeTables _house_type_tables = MakeHouseTypeTables();
+// Being constexpr, the tables must be filled at compile time, before any dynamic initialiser of the
+// program runs, so start-up order does not matter. The extern declaration in the header gives this
+// object external linkage.
+constexpr HouseTypeTables _house_type_tables = MakeHouseTypeTables();
 
 /* Zones 0-4 by house_count / 4. */
-const std::array<std::array<uint8, 5>, NUM_ZONE_RADIUS_ROWS> _town_zone_radius_rows = {{
+constexpr std::array<std::array<uint8, 5>, NUM_ZONE_RADIUS_ROWS> _town_zone_radius_rows = {{
     {{4, 0, 0, 0, 0}},      {{16, 0, 0, 0, 0}},     {{25, 0, 0, 0, 0}},     {{36, 0, 0, 0, 0}},     {{49, 0, 4, 0, 0}},
     {{64, 0, 4, 0, 0}},     {{64, 0, 9, 0, 1}},     {{64, 0, 9, 0, 4}},     {{64, 0, 16, 0, 4}},    {{81, 0, 16, 0, 4}},
     {{81, 0, 16, 0, 4}},    {{81, 0, 25, 0, 9}},    {{81, 36, 25, 0, 9}},   {{81, 36, 25, 16, 9}},  {{81, 49, 0, 25, 9}},
@@ -210,6 +296,33 @@
 }};
 
 namespace {
+
+// Gives the first row of zone radii that breaks a rule, or NUM_ZONE_RADIUS_ROWS if there is none. The
+// outer zone is always there and does not shrink as the town grows. A radius of 0 means that the
+// town has no such zone; each zone it has lies strictly inside the one before it.
+constexpr uint FirstBadZoneRadiusRow()
+{
+	uint outer = 1;
+	for (uint i = 0; i < NUM_ZONE_RADIUS_ROWS; i++) {
+		const std::array<uint8, 5> &row = _town_zone_radius_rows[i];
+		if (row[0] < outer) {
+			return i;
+		}
+		outer = row[0];
+		uint last = outer;
+		for (uint zone = 1; zone < 5; zone++) {
+			if (row[zone] == 0) {
+				continue;
+			}
+			if (row[zone] >= last) {
+				return i;
+			}
+			last = row[zone];
+		}
+	}
+	return NUM_ZONE_RADIUS_ROWS;
+}
+static_assert(FirstBadZoneRadiusRow() == NUM_ZONE_RADIUS_ROWS, "a row of town zone radii is missing or out of order");
 
 /** Ground kinds of the drawing table. */
 enum HouseGround : uint8 { HG_PAVED, HG_GRASS, HG_SNOW, HG_SAND };
@@ -236,6 +349,24 @@
 // this roof appears only above the snow line.
 static constexpr uint8 ROOF_SNOW = 15; ///< white
 
+// Whether every colour has a place in the two-colour maps and the white roof is left to the snow
+// types.
+constexpr bool ArePaletteColoursValid()
+{
+	for (uint palette = 0; palette < lengthof(PALETTE_ROOF); palette++) {
+		for (uint variant = 0; variant < 4; variant++) {
+			uint roof = PALETTE_ROOF[palette][variant];
+			uint wall = PALETTE_WALL[palette][variant];
+			if (roof >= COLOUR_COUNT || wall >= COLOUR_COUNT || roof == ROOF_SNOW) {
+				return false;
+			}
+		}
+	}
+	return ROOF_SNOW < COLOUR_COUNT;
+}
+static_assert(lengthof(PALETTE_ROOF) == lengthof(PALETTE_WALL), "the roof and wall palettes differ in length");
+static_assert(ArePaletteColoursValid(), "a house palette uses an unknown colour or the white roof of the snow types");
+
 // What one type looks like when finished, plus the kind of building site that comes before it. The
 // macros below fill the members by position, so their order here must match the order in both
 // macros.
@@ -269,7 +400,8 @@
 		SPR_HOUSE_##s, h, HG_SNOW, HP_##p, HB_##b, true                                                                                    \
 	}
 // Entry i describes the same type as row i of HOUSE_ROWS, so both tables must be changed together.
-// Too many entries do not compile, but too few leave the last ones zeroed, with sprite 0. Each
+// Too many entries do not compile, and too few leave sprite 0 in the last ones, which
+// FirstBadHouseLook reports, as it does a look that does not fit its row. Each
 // tile of a large building has its own picture: types 20 to 23 are the four parts of the stadium.
 // Types can also share one, as 14 to 16 do with different palettes, or 44 and 45, which differ by
 // the snow.
@@ -388,6 +520,118 @@
 #undef L
 #undef S
 
+// Whether the look of a single house or of a base tile fits the game values of its type.
+constexpr bool IsSoundLook(const HouseRow &r, const HouseLook &l)
+{
+	if (l.sprite < SPR_HOUSE_TALL_OFFICE || l.sprite >= SPR_HOUSE_FIRST_UNUSED || l.height == 0) {
+		return false;
+	}
+	// The snow look and the climate above the snow line go together, and such a type stands in no
+	// other climate.
+	uint climates = r.availability & HOUSE_CLIMATES;
+	bool above_snow_line = (climates & HZ_SUBARCTIC_ABOVE) != 0;
+	if (l.snow != above_snow_line || (l.ground == HG_SNOW) != l.snow) {
+		return false;
+	}
+	if (l.snow && climates != HZ_SUBARCTIC_ABOVE) {
+		return false;
+	}
+	// The sand sprite shows snow in the sub-arctic climate, so only desert types may use it.
+	if (l.ground == HG_SAND && climates != HZ_SUBTROPIC) {
+		return false;
+	}
+	// Only the office tower has a shaft for the cabin, and the cabin is placed for its height.
+	bool has_lift = (r.size_flags & BUILDING_HAS_LIFT) != 0;
+	if (has_lift != (l.sprite == SPR_HOUSE_OFFICE_TOWER)) {
+		return false;
+	}
+	return !has_lift || l.height == HOUSE_LIFT_TOWER_HEIGHT;
+}
+
+// Whether a look fits the further tile number tile of a building: the next picture in line, and
+// everything else as on the base.
+constexpr bool IsSoundFurtherLook(const HouseLook &base, const HouseLook &l, uint tile)
+{
+	return l.sprite == base.sprite + tile && l.height == base.height && l.ground == base.ground && l.palette == base.palette &&
+	       l.build == base.build && l.snow == base.snow;
+}
+
+// Whether a snow type and its twin below the snow line are the same house: equal in all game values
+// but the climates, and in all of the look but the ground and the roof.
+constexpr bool IsSnowTwin(uint type, uint twin)
+{
+	const HouseRow &a = HOUSE_ROWS[type];
+	const HouseRow &b = HOUSE_ROWS[twin];
+	// Compared one by one, as std::array has no constexpr comparison before C++20.
+	for (uint i = 0; i < 4; i++) {
+		if (a.acceptance[i] != b.acceptance[i]) {
+			return false;
+		}
+	}
+	if (a.size_flags != b.size_flags || a.tiles_mask != b.tiles_mask || a.inhabitants != b.inhabitants || a.mail != b.mail) {
+		return false;
+	}
+	if ((a.availability & HZ_ZONES) != (b.availability & HZ_ZONES) || a.min_year != b.min_year || a.max_year != b.max_year) {
+		return false;
+	}
+	if (a.name != b.name || a.removal_cost != b.removal_cost || a.rating_decrease != b.rating_decrease) {
+		return false;
+	}
+	const HouseLook &l = HOUSE_LOOKS[type];
+	const HouseLook &m = HOUSE_LOOKS[twin];
+	return !m.snow && l.sprite == m.sprite && l.height == m.height && l.palette == m.palette && l.build == m.build;
+}
+
+// Gives the first type whose look breaks a rule, or NUM_HOUSE_TYPES if there is none. The rows were
+// checked before, so their size flags can be trusted to lead from building to building.
+constexpr uint FirstBadHouseLook()
+{
+	uint type = 0;
+	while (type < NUM_HOUSE_TYPES) {
+		const HouseLook &base = HOUSE_LOOKS[type];
+		if (!IsSoundLook(HOUSE_ROWS[type], base)) {
+			return type;
+		}
+		uint tiles = HouseTileCount(HOUSE_ROWS[type].size_flags);
+		for (uint i = 1; i < tiles; i++) {
+			if (!IsSoundFurtherLook(base, HOUSE_LOOKS[type + i], i)) {
+				return type + i;
+			}
+		}
+		// The twin stands directly before the snow type: 4 before 5, and 66 and 67 before 68 and 69.
+		if (base.snow) {
+			if (type < tiles || (HOUSE_ROWS[type - tiles].availability & HZ_SUBARCTIC_BELOW) == 0) {
+				return type;
+			}
+			for (uint i = 0; i < tiles; i++) {
+				if (!IsSnowTwin(type + i, type + i - tiles)) {
+					return type + i;
+				}
+			}
+		}
+		type += tiles;
+	}
+	return NUM_HOUSE_TYPES;
+}
+static_assert(FirstBadHouseLook() == NUM_HOUSE_TYPES, "a house look is missing or does not fit its row, its building or its twin");
+
+// Gives the first type for which the fixed numbers of the churches and stadiums disagree with the
+// pictures, or NUM_HOUSE_TYPES if there is none. A stadium is known by its base tile alone.
+constexpr uint FirstBadSpecialType()
+{
+	for (uint type = 0; type < NUM_HOUSE_TYPES; type++) {
+		uint32 sprite = HOUSE_LOOKS[type].sprite;
+		bool church = sprite == SPR_HOUSE_CHURCH || sprite == SPR_HOUSE_ARCTIC_CHURCH || sprite == SPR_HOUSE_DESERT_CHURCH ||
+		              sprite == SPR_HOUSE_TOY_CHURCH;
+		bool stadium = sprite == SPR_HOUSE_STADIUM_1 || sprite == SPR_HOUSE_SPORTS_1;
+		if (IsChurchHouseType(type) != church || IsStadiumHouseType(type) != stadium) {
+			return type;
+		}
+	}
+	return NUM_HOUSE_TYPES;
+}
+static_assert(FirstBadSpecialType() == NUM_HOUSE_TYPES, "a church or stadium is not at its fixed house type number");
+
 // Gives the ground under a finished house. Snow and sand lead to the same sprite number, so the
 // two kinds differ only in how the table reads.
 constexpr uint32 HouseGroundSprite(HouseGround g)
@@ -409,7 +653,7 @@
 // Packs a sprite number and its two-colour map into one image value. The maps lie in a row of 256,
 // with 16 roofs for each wall colour: roof 5 with wall 8 is map 5 + 16 * 8 = 133 after the base.
 // Both colours must be below 16, since roof 16 with wall 0 would give the same map as roof 0 with
-// wall 1.
+// wall 1. ArePaletteColoursValid makes sure of that for the palette tables and the snow roof.
 constexpr uint32 Recoloured(uint32 sprite, uint roof, uint wall)
 {
 	// The shift binds tighter than the bitwise or, so only the map number is moved up, while the
@@ -447,10 +691,10 @@
 					d.ground = HouseGroundSprite(l.ground);
 					d.building = Recoloured(l.sprite, roof, wall);
 					d.height = l.height;
-					// The lift follows from the picture and not from the size flags. Types 4 and 5
-					// use this sprite and are also the two rows with BUILDING_HAS_LIFT (0x20), so
-					// a change to one table must be matched in the other.
-					d.draw_proc = l.sprite == SPR_HOUSE_OFFICE_TOWER ? HOUSE_DRAW_LIFT : HOUSE_DRAW_NONE;
+					// The size flags of the type decide about the lift, here as in the rest of the
+					// game. Types 4 and 5 have BUILDING_HAS_LIFT (0x20), and FirstBadHouseLook
+					// makes sure that such a type shows the tower with the shaft.
+					d.draw_proc = (HOUSE_ROWS[type].size_flags & BUILDING_HAS_LIFT) != 0 ? HOUSE_DRAW_LIFT : HOUSE_DRAW_NONE;
 					// Without this the lines below would overwrite the finished house with a
 					// building site.
 					continue;
@@ -488,4 +732,4 @@
 
 // Like the type tables, this is built from constant expressions and is complete before dynamic
 // initialisers run.
-const std::array<HouseDrawTile, NUM_HOUSE_TYPES * 16> _house_draw_table = MakeHouseDrawTable();
+constexpr std::array<HouseDrawTile, NUM_HOUSE_TYPES * 16> _house_draw_table = MakeHouseDrawTable();
